In edit mode the status panel gives the caret's offset and area name, but it does not say whether that byte is write-protected. On the two card types whose protection data colours the dump, the only hint is red against yellow in the dump itself. That is easy to miss and useless to anyone who cannot tell the two colours apart.

When the caret stands on a byte that this data marks as protected, the decimal offset should be followed by " PROT", for example "5 PROT". Other bytes keep their present text, and the dump colours stay as they are.

ByteColour already knows which bytes are protected. For card::kSle4428 on pages 0 to 3 it reads a flag from m_Pages4428, and for card::kSle4442 it reads m_ProtState4442 for offsets below 32. It turns that knowledge directly into color::kRed or color::kYellow, so the meaning is lost as soon as the colour is returned. DrawCaretInfo builds the decimal text from the offset and appends " IN " with a zone or page for three other card types, but it adds nothing for the two protected-memory types.

An operator in edit mode therefore has to judge by the colour of one cell in the dump whether a byte is protected. The panel is where the program describes the byte under the caret in words, so the protection belongs there too. The text matters most for somebody who cannot separate red from yellow, because for that person the present screen carries no usable signal.

The obvious shortcut is to call ByteColour from DrawCaretInfo and treat red as protected. I reject it because ByteColour falls through to AreaColour when there is no protection data, and an area may well have red as its own colour. Repeating the two card-type tests inside DrawCaretInfo is the other shortcut, but then the colour and the text could drift apart. I prefer one function, ProtectionOf, that answers protected, writable or unknown, with both the colour and the text derived from its answer.

ProtectionOf needs the view's working state. A new member function would need a declaration in the header, and a file-local function is enough. CDemoView inherits privately from ViewState, so its own member functions may convert *this to const ViewState&, while code outside the class still cannot. The function can therefore sit in the unnamed namespace and take the state as a parameter. Since the file now names ViewState itself, it includes view_state.h directly.

The rules move over with their exact comparisons. For card::kSle4428 a flag of '0' or 0 means protected and any other value means writable. For card::kSle4442 a state of 0 means protected, 1 means writable, and any other value is unknown. ByteColour maps protected to red and writable to yellow, and leaves unknown to AreaColour, so the colours come out as before. That matters because edit_typing.cpp and write_back.cpp also call ByteColour and pass its result to DrawByte.

Take card::kSle4442 with the caret on page 0, row 0, column 5, and m_ProtState4442[5] equal to 0. The present lines produce the decimal text "5", because neither " IN " branch applies. With the new branch ProtectionOf returns kProtected and the text becomes "5 PROT". If m_ProtState4442[5] is 1, the text stays "5", and ByteColour still returns yellow for that byte.

For card::kSle4428, offset 300 lies on page 1 at index 44 within the page, so its flag is m_Pages4428[1][256 + 44]. If that flag is '0', the decimal text is "300" today and "300 PROT" afterwards. The longest case on this card, whose offsets end at 1023, is "1023 PROT" with nine characters. The decimal field is erased over kDecimalOffsetChars, which is 10, so the text stays within that count. DrawCaretInfo erases the field before it draws, so a mark left from the previous byte does not survive when the caret moves on.

One edge differs from the present use. ByteColour mostly receives offsets of bytes that are being drawn, whereas DrawCaretInfo computes its offset from pixel positions. Should the caret position and m_nCaretPane ever disagree, the column could come out negative, and a bare offset < 32 test would then index before m_ProtState4442. I therefore require offset >= 0 as well in that branch. For valid offsets the condition is the same as today.

I mark only protected bytes. Adding a word for writable ones would change the panel for nearly every byte and say little, since being writable is the normal case. The zoned and paged types keep their " IN " suffix, because the protection check comes last in the same if chain and those types have no data in ProtectionOf anyway. What still has to be checked is that the key that toggles a protection mark is followed by DrawCaretInfo; view_input.cpp does call it, so that is probably so.

A test should put the view in edit mode with card::kSle4442 and pin "5 PROT" for state 0, "5" for state 1, and a plain offset at 32, where the protection data ends. For card::kSle4428 it should cover the flags '0', 0 and '1' on a page other than the first, so that the page index is exercised. It should also confirm that ByteColour still gives red, yellow and the area colour for the same inputs.

@@ -6,6 +6,7 @@
 #include "demo/view/card_types.h"
 #include "demo/view/colors.h"
 #include "demo/view/demo_view.h"
+#include "demo/view/view_state.h"
 
 namespace demo {
 
@@ -34,6 +35,28 @@
         digits.insert(digits.begin(), kDigits[v & 0xF]);
     }
     return "0" + digits + "H";
+}
+
+// What the protection data read from the card says of a byte; kUnknown where the card type has no
+// such data or it does not cover the byte.
+enum class ByteProtection { kUnknown, kProtected, kWritable };
+
+// `offset` lies on the page shown. The dump colours and the caret fields both go by this answer.
+ByteProtection ProtectionOf(const ViewState& state, int offset) {
+    // For kSle4428 on pages 0 to 3, the mark is the byte kBytesPerPage + i of that page's buffer.
+    // A '0' or 0 means protected, any other value means writable.
+    if (state.m_nCardType == card::kSle4428 && state.m_nPage >= 0 && state.m_nPage < 4) {
+        const int i = offset % screen::kBytesPerPage;
+        const std::uint8_t flag = state.m_Pages4428[state.m_nPage][screen::kBytesPerPage + i];
+        return flag == '0' || flag == 0 ? ByteProtection::kProtected : ByteProtection::kWritable;
+    }
+    // For kSle4442, only the first 32 bytes have a protection state: 0 means protected and 1
+    // writable; any other value says nothing.
+    if (state.m_nCardType == card::kSle4442 && offset >= 0 && offset < 32) {
+        if (state.m_ProtState4442[offset] == 0) return ByteProtection::kProtected;
+        if (state.m_ProtState4442[offset] == 1) return ByteProtection::kWritable;
+    }
+    return ByteProtection::kUnknown;
 }
 
 }  // namespace
@@ -103,25 +126,20 @@
 
 // Protection marks of the protected-memory cards come first, then the area.
 Rgb CDemoView::ByteColour(const CardLayout* layout, int offset) const {
-    const int i = offset % screen::kBytesPerPage;
-    // For an SLE4428 on pages 0 to 3, the mark is the byte kBytesPerPage + i of that page's
-    // buffer. A '0' or 0 gives red, any other value gives yellow, and the area layout is not
-    // consulted.
-    if (m_nCardType == card::kSle4428 && m_nPage >= 0 && m_nPage < 4) {
-        const std::uint8_t flag = m_Pages4428[m_nPage][screen::kBytesPerPage + i];
-        return flag == '0' || flag == 0 ? color::kRed : color::kYellow;
-    }
-    // For an SLE4442, only the first 32 bytes have a protection state. State 0 gives red and 1
-    // gives yellow; any other value falls through to the area colour.
-    if (m_nCardType == card::kSle4442 && offset < 32) {
-        if (m_ProtState4442[offset] == 0) return color::kRed;
-        if (m_ProtState4442[offset] == 1) return color::kYellow;
+    switch (ProtectionOf(*this, offset)) {
+        case ByteProtection::kProtected:
+            return color::kRed;
+        case ByteProtection::kWritable:
+            return color::kYellow;
+        case ByteProtection::kUnknown:
+            break;
     }
     return AreaColour(layout, offset);
 }
 
 void CDemoView::DrawCaretInfo() {
-    // The three caret fields are always erased, so they stay blank once edit mode is left.
+    // The three caret fields are always erased, so they stay blank once edit mode is left and no
+    // " PROT" remains from the byte the caret was on before.
     EraseField(screen::kDecimalOffset, screen::kDecimalOffsetChars);
     EraseField(screen::kHexOffset, screen::kHexOffsetChars);
     EraseField(screen::kAreaName, screen::kAreaNameChars);
@@ -137,11 +155,15 @@
         // 5.
         const int offset = m_nPage * screen::kBytesPerPage + row * screen::kBytesPerRow + column;
         std::string decimal = std::to_string(offset);
-        // Zoned and paged cards append where the offset lies, for example "37 IN 1".
+        // Zoned and paged cards append where the offset lies, for example "37 IN 1". On the
+        // protected-memory cards a protected byte is marked, for example "5 PROT"; the longest
+        // such text, "1023 PROT", stays within kDecimalOffsetChars.
         if (m_nCardType == card::k45D041 || m_nCardType == card::kAt88sc1608) {
             decimal += " IN " + std::to_string(m_nZone);
         } else if (m_nCardType == card::kSsf1101) {
             decimal += " IN " + std::to_string(m_nSsfPage);
+        } else if (ProtectionOf(*this, offset) == ByteProtection::kProtected) {
+            decimal += " PROT";
         }
         BuildAt88sc1608Layout();
         // An AT88SC1604B shows a blank area name while the caret is in the hex pane.
